convert() and convert_bits() each carry their own copy of the same setup and error handling: turning the configured thresholds into angles, and reporting a Stop as a failure with stopped set. That rule should exist once, so the two entry points cannot drift apart. Results, failure texts and signatures must stay as they are.

Both public functions begin with the same line that builds `Angles` from `config.corner_threshold` and `config.splice_threshold`, and both end with the same handler, which turns a `Stop` into a `ConvertFailure` holding `stopped.what()` and `true`. Only the work inside the `try` differs. The rule that other exceptions, such as `std::bad_alloc`, pass through to the caller is written above `convert()` alone, although `convert_bits()` behaves the same way. The tracing code calls both functions with a config built by the same helper, so a change to one copy that misses the other would make two kinds of trace report the same fault differently.

I put the shared part into a function template in the unnamed namespace, `catching_stops()`, which computes the angles, calls the given trace with them and handles `Stop`. Sharing only the angle line would leave the duplicated handler, which is the part that matters more. Routing `convert_bits()` through `convert()` does not fit either, because `convert()` takes a `ColorImage` and chooses by `color_mode`, while `convert_bits()` already has its bits and does not read that setting. A template parameter is enough for the callable, since it is called once and never stored, so `std::function` would add nothing.

The lambda in `convert()` needs an explicit return type, because `binary_trace()` gives an `SvgFile` and `color_trace()` gives an expected value, and a lambda cannot deduce one type from both. The lambda in `convert_bits()` returns a plain `SvgFile`, which converts in the helper's return statement. Both lambdas capture by reference and move the buffer only when they run, so no raster is copied. `BinaryImage::of_bits` is still evaluated inside the `try`, so a `Stop` thrown there would still be caught. The opening comment says that the two public functions catch the `Stop`, so it has to name the helper instead.

If the labelling throws `Stop("overflow")`, both functions return a failure with the text "overflow" and `stopped` true today, and they do the same through the helper. Running out of key colours is an ordinary value with `stopped` false, and the helper returns it untouched. A test should pin down that an image which makes the labelling stop yields the same text and flag from `convert()` in binary mode and from `convert_bits()`.

@@ -3,7 +3,7 @@
  * reduces the pixels to one bit and hands them to bits_trace(), while color_trace() marks
  * transparent pixels with a key colour, clusters once or twice and traces each resulting cluster.
  * convert_bits() enters directly at bits_trace() with a finished one-bit image. A Stop thrown on
- * the way is caught in the two public functions and becomes a failure with stopped set; running
+ * the way is caught by catching_stops() and becomes a failure with stopped set; running
  * out of key colours is returned as an ordinary value with stopped false.
  */
 #include "pathsmith/converter.h"
@@ -200,30 +200,34 @@
   return file;
 }
 
-}  // namespace
-
 // Only Stop is turned into a failure; other exceptions, such as std::bad_alloc, pass through to
 // the caller.
-std::expected<SvgFile, ConvertFailure> convert(ColorImage image, const ConverterConfig& config) {
+template <class Trace>
+std::expected<SvgFile, ConvertFailure> catching_stops(const ConverterConfig& config, const Trace& trace) {
   const Angles angles{radians(config.corner_threshold), radians(config.splice_threshold)};
   try {
+    return trace(angles);
+  } catch (const Stop& stopped) {
+    return std::unexpected(ConvertFailure{stopped.what(), true});
+  }
+}
+
+}  // namespace
+
+std::expected<SvgFile, ConvertFailure> convert(ColorImage image, const ConverterConfig& config) {
+  return catching_stops(config, [&](Angles angles) -> std::expected<SvgFile, ConvertFailure> {
     if (config.color_mode == ColorMode::Binary) return binary_trace(std::move(image), config, angles);
     return color_trace(std::move(image), config, angles);
-  } catch (const Stop& stopped) {
-    return std::unexpected(ConvertFailure{stopped.what(), true});
-  }
+  });
 }
 
 // Of the config, only the speckle, path and angle settings matter here; color_mode and the colour
 // clustering settings are not read.
 std::expected<SvgFile, ConvertFailure> convert_bits(std::size_t width, std::size_t height, PixelBytes bits,
                                                     const ConverterConfig& config) {
-  const Angles angles{radians(config.corner_threshold), radians(config.splice_threshold)};
-  try {
+  return catching_stops(config, [&](Angles angles) {
     return bits_trace(BinaryImage::of_bits(width, height, std::move(bits)), config, angles);
-  } catch (const Stop& stopped) {
-    return std::unexpected(ConvertFailure{stopped.what(), true});
-  }
+  });
 }
 
 }  // namespace velmora::pathsmith
